When a preset in the presets dock fails to load, the batch window leaves it out of its preset list without a word. A user who looks for that preset cannot tell whether it was deleted, renamed or broken. When the window is shown, hovering over the preset list or its label should tell how many presets failed to load and name them, shortened when there are many. A failed preset without a title should still be recognisable by its position in the dock. The list's entries and any tool tip text already there must stay as they are.

DoShowBatchWindowActions clears m_pPresetComboBox and walks the tiles of m_pPresetsDock. A tile gets an entry only if it exists and its m_bLoadFailed is false, and the entry carries the tile's place in the dock as its data. For a failed tile the loop does nothing at all. The comment there even says that rows and dock places can differ because of this, but the user gets no hint of it. The information is at hand in the loop and is simply dropped.

The obvious alternative is to list the failed presets as disabled entries. I decide against it because it changes the number of entries and the row of each entry that follows a failed one. presetSelected and defaultClicked both work from rows and their data, and anything that counts rows would see a different list. The status label is no better place, since a reset writes its own text there and a show runs a reset directly after the list is filled. A tool tip adds the information without touching the list.

I put the tip on both m_pPresetLabel and m_pPresetComboBox, because a user may point at either one. The loop collects the titles of the failed tiles while it adds the loaded ones, so the order in the tip is the dock's order. A null tile is still skipped, and it is not counted as a failure because nothing is known about it. The call that adds a loaded entry keeps its arguments, so the row order and the stored dock places stay the same.

A preset that fails to load may well leave its tile without a title; I infer this as a possibility, not as a fact. An empty line in the tip would be useless, so such a tile is named "Preset %1" with its dock place plus one, which matches how people count. If the dock holds many broken presets, the tip could grow taller than the screen. I therefore show at most ten titles and add a final line with the number of the remaining ones. The heading always gives the full count.

The two widgets may already have a tool tip of their own, set where the controls are built; that still has to be checked, as does my assumption that it is plain text. Appending to toolTip() at each show would pile up the text of earlier shows. Instead, the helper stores the widget's own tip in a dynamic property the first time it runs and always builds the new tip from that stored text. An empty own tip is stored as a valid empty string, so the check for the property still works on the next show. No new member is needed, and the class declaration stays as it is.

Take a dock with three tiles, where tiles 0 and 2 are loaded and tile 1, titled "Abend", has failed. Today the combo box gets two entries with the data 0 and 2, and "Abend" appears nowhere. With the change the entries are the same two, and without an own tip both widgets show "Nicht geladene Presets: 1" followed by "Abend" on the next line. If tile 1 has no title, the second line reads "Preset 2".

With twelve failed tiles, the heading says 12, ten titles follow, and the last line is "... und 2 weitere". With exactly ten, all ten titles appear and the last line is absent, because the comparison is strictly greater than. If no tile has failed, or there is no presets dock, the list of failed titles is empty and each widget gets its own tip back unchanged. That also clears the names from an earlier show once the preset loads again.

A test should pin down the tool tip of PresetComboBox() for one failed tile with a title and one without, together with the unchanged entry count and data. It should also call DoShowBatchWindowActions twice and expect the same tip both times, since that is where an accumulating text would show up. The boundary between ten and eleven failed tiles deserves a case as well. The new texts go through tr() like the window's other German texts, so translations can be supplied later, and until then the German text appears.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 
 namespace {
@@ -32,8 +33,33 @@
 // the browser's starting folder.
 const QString kLastDialogPathKey = QStringLiteral("lastDialogPath");
 
+// Dynamic property that keeps a widget's own tool tip while the failed presets are added to it.
+const char* const kOwnToolTipProperty = "ownToolTip";
+
+// Up to this many failed presets are named in the tool tip; the rest are only counted.
+constexpr qsizetype kMaxFailedPresetTitles = 10;
+
 // May return null; every caller tests it before reading an option.
 const OptionsWindowServices* Options() { return OptionsWindowServices::instance(); }
+
+// The widget's own tool tip, followed by the number and the titles of the presets that failed to load.
+void SetFailedPresetsToolTip(QWidget* widget, const QStringList& failed)
+{
+    // The own tip is stored once, so the titles of one show never pile up in the next.
+    if (!widget->property(kOwnToolTipProperty).isValid())
+        widget->setProperty(kOwnToolTipProperty, widget->toolTip());
+    const QString own = widget->property(kOwnToolTipProperty).toString();
+
+    QStringList lines;
+    if (!own.isEmpty()) lines << own;
+    if (!failed.isEmpty()) {
+        lines << HDRBatchWindow::tr("Nicht geladene Presets: %1").arg(failed.size());
+        lines << failed.mid(0, kMaxFailedPresetTitles);
+        if (failed.size() > kMaxFailedPresetTitles)
+            lines << HDRBatchWindow::tr("... und %1 weitere").arg(failed.size() - kMaxFailedPresetTitles);
+    }
+    widget->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -272,11 +298,19 @@
 
     // Every tile whose preset loaded, in the dock's order; the entry's data is the tile's place in the dock.
     m_pPresetComboBox->clear();
-    // Tiles whose preset failed to load get no entry, so rows and dock places can differ.
+    // Tiles whose preset failed to load get no entry, so rows and dock places can differ; the tool
+    // tip names them, a tile without a title by its place counted from 1.
+    QStringList failedPresets;
     for (int i = 0; m_pPresetsDock && i < m_pPresetsDock->GetPresetCount(); ++i) {
         const HDRPresetGroupBox* tile = m_pPresetsDock->GetPresetBox(i);
-        if (tile && !tile->m_bLoadFailed) m_pPresetComboBox->addItem(tile->title(), i);
-    }
+        if (!tile) continue;
+        if (!tile->m_bLoadFailed)
+            m_pPresetComboBox->addItem(tile->title(), i);
+        else
+            failedPresets << (tile->title().isEmpty() ? tr("Preset %1").arg(i + 1) : tile->title());
+    }
+    for (QWidget* w : {static_cast<QWidget*>(m_pPresetLabel), static_cast<QWidget*>(m_pPresetComboBox)})
+        SetFailedPresetsToolTip(w, failedPresets);
 
     // Runs after the preset list is filled, so it can select the applied tile.
     defaultClicked();
